Queued loads that read ranges of a container by name each open the container, read one range and close it again, even when the next load in the queue reads the same container. A run of such loads therefore pays for an open and a close per range.

Consecutive container loads should share one open. Results and order stay as they are, and a load must not fail merely because the file it was given has gone bad. A load's routine may now be called while the container is still open for the next load. Whole-file loads and caller-supplied open files behave as before.

The queue runs one record at a time, and a record that was given no open file always starts with `RequestOpen`. When its read completes, `ChunkRead` ends with `Close` for every record whose `opensFile` is set. Nothing in that step looks at what is queued behind the record, although `record.next` is there to look at and the step runs under the lock.

This matters for containers. A container load is a path plus an offset, so several loads with the same path and different offsets are a normal thing to queue. Take two records on "C:/data/pack.bnd", one for 4096 bytes at offset 2048 and one for 1024 bytes at offset 8192. Today they issue open, read, close, open, read, close, which is six requests for two ranges. The close and the second open undo each other.

With the new lines the same pair issues open, read, read, close, which is four requests. Three such records go from nine requests to five. The first record's read returns 4096, `success` becomes true, and `HandOn` moves `file` to the second record. `RunNext` then finds `file` already set and issues the read at offset 8192 directly.

I pass the file from record to record instead of keeping a "last container" member on the queue. A member would need a rule for when an idle queue closes it, and it would change the class declaration for something that concerns only the records. When the file always belongs to exactly one record, the record that finds no taker closes it, and the queue never holds a file after its last load.

Only the next record that is not cancelled is considered. I could search further down the queue for a matching path, but then a container would stay open while unrelated loads run, and several containers could be open at once. The file layer keeps open files in a pool, so I prefer to keep at most one opened file per queue. The price is that alternating loads of two containers gain nothing.

The sharing is limited to records whose path names a container. Two whole-file loads of the same path in a row are rare, and a caller who asks for that may well want a fresh look at the disk. A file supplied by the caller must not be handed on either, because it is not the queue's to close. `Add` therefore sets `container` only when there is a path and no open file.

I compare paths with `std::strcmp` and not with `CompareNoCase`, which is right for load names but risky here. If a device distinguishes case, a comparison that ignores case could read a range from the wrong file. A spelling difference now costs only an extra open, as it does today.

A handed-on file introduces one new risk: its handle may have gone bad since the open, where a fresh open would have worked. `ChunkRead` therefore hands the file on only after a full read or a cancelled one, and a failed read closes it. If the failing record was itself using a handed-on file, `Closed` clears `handedOn` and issues an open of its own, so the whole range is read again from its start. That happens once, because a second failure finds `handedOn` false.

For example, suppose the second record above gets 512 bytes instead of 1024 from the handed-on file. It closes that file, opens "C:/data/pack.bnd" itself and reads 1024 bytes at 8192 again. If that read also comes short, the record ends with false, as it does now. A range that really lies past the end of the container costs one extra attempt, which is acceptable on a failure path. If no request can be had for the close or the reopening, the record ends with false through `Issue`.

Cancelling needs care, because a record can now hold a file before it has started. Cancelling an unstarted record probably goes straight to `Finish`, without any step that would close a file. `Finish` therefore passes a leftover handed-on container to the next taker under the lock, or closes it with `FileCloseDirect`. That call is meant for a caller who has no close request and knows that nothing else uses the file, and this is such a case. The same lines cover a record whose first read request could not be had.

A cancel that arrives while the open is in flight is handled in `Opened`, which today closes the file. It now offers the file to the next record first and closes it only when there is no taker. A cancelled load in front of a run then does not waste the open it has already paid for.

Callers can notice one thing. Today the container is closed before the record's routine is called, whereas with a hand-on it is still open at that moment. A routine that deletes or rewrites the container while another load of it is queued behind could now be refused by the host, or the queued load could read the old contents. That load already depended on the file staying in place, so I accept this.

Since the open and the read are now each issued from two places with the same arguments, I put them into `AskOpen` and `AskRead`, which take the completion routine as a parameter. `RunNext` can then choose by `file` alone: a file that is already there is read, and otherwise the path is opened. For a record with a caller's open file this gives the same read as the present `opensFile` test.

A test should count opens and closes on a device. Two queued ranges of one container should give one of each, with both routines called in order and the right bytes delivered. Further cases are a different container in between, a cancel of the middle load of three, a cancel of the last load while it holds the file, and a device that fails the first read on a handed-on file. In every case each routine must be called exactly once and no file may be left open. Whole-file loads of one path should still open once per load.

@@ -4,6 +4,10 @@
 // record is always the head. A step's request gets its completion routine
 // when it is issued, under the lock, which the routine takes first: the
 // request id is in place before the routine can look at it.
+//
+// Loads of one container that follow each other share one open: a record that
+// is done with the container hands the open file to the next record instead of
+// closing it. At most one record holds a file the queue opened.
 #include "file/manager/LoadQueue.h"
 
 #include "file/cmn/BigFileFormat.h"
@@ -11,6 +15,7 @@
 #include "file/manager/Loader.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace FileSystem {
 
@@ -28,9 +33,11 @@
     LoadRecord* next;
     LoadQueue* queue;
     char* name;                  // reported and matched ignoring case
-    char* path;                  // opened; null for an open file
-    FileNode* file;
-    bool opensFile;
+    char* path;                  // opened, unless the container was handed on; null for an open file
+    FileNode* file;              // set before the start for an open file or a handed-on container
+    bool opensFile;              // the file is the queue's to close or hand on
+    bool container;              // path names a container, whose open file may be handed on
+    bool handedOn;               // file came from an earlier record, not from an open of its own
     std::uint64_t offset;
     std::uint32_t size;
     void* destination;
@@ -65,6 +72,45 @@
     return true;
 }
 
+// The first record behind this one that is not cancelled, or null. Cancelled
+// records that have not started end without a request, so this one runs next.
+LoadRecord* NextLive(const LoadRecord& record)
+{
+    LoadRecord* next = record.next;
+    while (next && next->cancelled) next = next->next;
+    return next;
+}
+
+// Gives the record's open container to the record that runs next, when that
+// one reads the same container; false, changing nothing, when it does not.
+// Called under the lock, with no request of the file in flight.
+bool HandOn(LoadRecord& record)
+{
+    if (!record.container || !record.file) return false;
+    LoadRecord* next = NextLive(record);
+    if (!next || !next->container) return false;
+    // Compared exactly: a device may tell apart paths that differ only in case, and a missed
+    // match costs no more than an open.
+    if (std::strcmp(next->path, record.path) != 0) return false;
+    next->file = record.file;
+    next->handedOn = true;
+    record.file = nullptr;
+    return true;
+}
+
+// The open and the read of a record's chain, each asked for from two places;
+// the routine is the queue's completion routine of that step.
+FileRequestId AskOpen(LoadRecord& record, FileCompletion routine)
+{
+    return RequestOpen(record.path, kFileModeRead, record.priority, &record, routine);
+}
+
+FileRequestId AskRead(LoadRecord& record, FileCompletion routine)
+{
+    return RequestReadChunked(record.file, record.offset, record.destination, record.size, record.priority,
+                              &record, routine);
+}
+
 // A zero id means no request could be had, so the record ends at once; otherwise the id is kept
 // and the chain waits for its routine.
 bool Issue(LoadRecord& record, FileRequestId id)
@@ -99,6 +145,8 @@
     record->queue = this;
     record->file = load.file;
     record->opensFile = !load.file;
+    // Only a container the queue opens itself is handed on; an open file stays the caller's.
+    record->container = load.container && load.path && !load.file;
     // A file found on a search path is read from its start; only an open file or a container uses
     // the given offset.
     record->offset = load.file || load.container ? load.offset : 0;
@@ -138,10 +186,10 @@
             FileRequestId id = 0;
             if (!record->cancelled) {
                 record->started = true;
-                id = record->opensFile ? RequestOpen(record->path, kFileModeRead, record->priority, record,
-                                                     Chained<Opened>)
-                                       : RequestReadChunked(record->file, record->offset, record->destination,
-                                                            record->size, record->priority, record, Chained<ChunkRead>);
+                // An open file passed in or a container handed on is read at once; any other
+                // record opens its file first.
+                id = record->file ? AskRead(*record, Chained<ChunkRead>)
+                                  : AskOpen(*record, Chained<Opened>);
             }
             if (id) {
                 record->request = id;
@@ -185,10 +233,10 @@
     // false.
     record.file = result > 0 ? reinterpret_cast<FileNode*>(static_cast<std::uintptr_t>(result)) : nullptr;
     if (!record.file) return true;
-    // A cancel that arrived during the open still closes the file before the record ends.
-    if (record.cancelled) return Close(record);
-    return Issue(record, RequestReadChunked(record.file, record.offset, record.destination, record.size,
-                                            record.priority, &record, Chained<ChunkRead>));
+    // After a cancel that arrived during the open, the file still goes to the next record that
+    // wants it, or is closed, before the record ends.
+    if (record.cancelled) return HandOn(record) || Close(record);
+    return Issue(record, AskRead(record, Chained<ChunkRead>));
 }
 
 bool LoadQueue::ChunkRead(LoadRecord& record, FileRequestId id)
@@ -197,15 +245,23 @@
     // For example, a record of 4096 bytes succeeds only with a result of exactly 4096 and no
     // cancel.
     record.success = !record.cancelled && result == static_cast<std::int64_t>(record.size);
-    // Only a file the record opened is closed; an open file passed in ends the record here.
-    return record.opensFile ? Close(record) : true;
+    // An open file passed in stays open, so the record ends here.
+    if (!record.opensFile) return true;
+    // After a full read, or one cut short by a cancel, the container goes to the next record when
+    // that one reads it too. After a failed read the file itself is in doubt, so it is closed.
+    if ((record.success || record.cancelled) && HandOn(record)) return true;
+    return Close(record);
 }
 
 bool LoadQueue::Closed(LoadRecord& record, FileRequestId id)
 {
     FileRequestResult(id);
     record.file = nullptr;
-    return true;
+    // A load that failed on a container handed to it tries once more with an open of its own, so
+    // that sharing the file cannot make a load fail that would succeed alone.
+    if (!record.handedOn || record.success || record.cancelled) return true;
+    record.handedOn = false;
+    return Issue(record, AskOpen(record, Chained<Opened>));
 }
 
 bool LoadQueue::Close(LoadRecord& record)
@@ -226,6 +282,13 @@
                 for (LoadRecord* r = head_; r; r = r->next) tail_ = r;
             }
             --queued_;
+        }
+        // A record still holds a handed-on container here only when it ends without its first
+        // request. The next record that reads the container takes it; without one it is closed
+        // directly, as nothing else uses it. The record's next is still good under the lock.
+        if (record->handedOn && record->file && !HandOn(*record)) {
+            FileCloseDirect(record->file);
+            record->file = nullptr;
         }
         // A cancelled record fails even when all its bytes arrived, and a block the manager
         // allocated for it is freed.
